The stand-in runtime keeps its parameter blocks and its feature handles by the same rules, but writes those rules out separately for each. Searching for a live object by address, naming it in a record, numbering a new one and dropping a destroyed one all appear twice or more, so a change to one copy can easily miss the other, and blocks and handles would then be reported differently. State each of these rules once for both kinds. Recorded texts such as P1, H1, poison and the unknown forms must stay exactly as they are, as must numbering and results.

The stand-in has two kinds of object that the caller holds by pointer: parameter blocks and feature handles. Both live in vectors of unique_ptr, both carry an id, and both are recognised by comparing addresses. The code treats them alike but says so separately for each, and that repetition is what I want to remove.

The clearest case is the pair blockText and featureHandleText. Each returns "null" for a null pointer and "poison" for the address of the poison array, then loops over its vector, and finally falls back to an unknown text with the address. They differ in three things: the vector, the letter P or H, and the word block or handle. liveBlock then repeats the loop over the blocks a third time, returning the pointer instead of a text.

The rule behind these loops matters more than their length. A pointer from the caller may be stale, so it must be compared and not read through until it has matched a live object. With three loops, that guarantee has to be checked in three places. If somebody later reads a field of the given pointer in one of them, a destroyed object is followed in that place while the others remain safe.

Creation and removal are split in the same way. newBlock makes a block, takes the next number from blocksMade and pushes it, while the create path for handles does the same with handlesMade in a single expression. DestroyParameters and ReleaseFeature each have their own erase_if with a lambda that compares live.get() or block.get() with the argument.

I settle on four small function templates over the element type. findLive does the search, liveText builds the name on top of it, addLive makes and numbers an object, and removeLive drops one. blockText and featureHandleText stay as one-line functions that supply the vector, the letter and the word, so the code that records arguments keeps calling them as before.

An alternative is a class template that owns the vector and the counter together, with these operations as members. It would tie each counter to its vector more firmly. However, it would also change the fields of Runtime and whatever else walks those vectors directly, and the code here is written as free functions over one Runtime. Passing the vector and the counter as arguments gets rid of the duplication with less disturbance.

Another option is a common base struct holding the id. That would only let the numbering be shared through a base pointer, while the vectors would still have different element types and so would still need templates or casts. The templates need nothing from the two structs beyond an id member and default construction, and both kinds already provide that.

I drop liveBlock instead of keeping it as a wrapper. Its two uses, in SetVoidPointer and GetI, can call findLive with runtime().blocks directly, and the expression says which list is searched. Both already test the result for null before touching the block's maps. The comment that asks callers to do so moves to findLive, because the requirement now belongs there.

Template deduction deserves a moment's thought, because the entry points hold a non-const NVSDK_NGX_Parameter pointer while findLive takes a pointer to const Object. The vector argument deduces Object as NVSDK_NGX_Parameter, and the pointer argument deduces the same type with an added const, so the calls compile without explicit template arguments. The handle pointers work in the same way. findLive returns a non-const pointer, as liveBlock does, so SetVoidPointer can still write into the pointers map.

Take a block that is the first one made and lives at address 0x5000. Today blockText gives "P1" while it is live, and "unknown block 0x5000" after DestroyParameters has erased it. With liveText the live case joins the letter "P" with the id 1, and the destroyed case joins "unknown ", "block", a space and pointerText of the address. Both strings come out identical, including the single spaces.

Now take a first handle at 0x6000 that is released twice. The first ReleaseFeature records "H1" and then erases it; the second records "unknown handle 0x6000" and erases nothing. Under the new code the name is still computed inside the enter call, before removeLive runs, so the order of naming and erasing is kept. The second removeLive finds no equal address and leaves the vector alone.

Numbering needs the same care. addLive raises the counter it is given before storing the value, so the first object gets 1 as it does now, and a block made after P1 is destroyed becomes P2. Blocks and handles pass different counters, so P1 and H1 can still exist together. In newBlock the signed values are moved in after the block has joined the vector instead of before; nothing looks at the block in between, and the object itself does not move because the vector only holds its unique_ptr.

Null and poison stay harmless in the shared functions. The vectors contain only objects that addLive has made, so neither a null pointer nor the address of poison equals any live address; findLive returns null and removeLive erases nothing. liveText handles both before it searches, which keeps their special texts. The comment explaining why poison is worth naming exists only for handles today, and it applies equally to blocks after a failed allocation, so I word it for both.

The bridge's tests read the recorded lines back through NgxStandinCall and look at the kept text, so the exact spelling of these names is what they rely on. A useful check would allocate a block, destroy it, allocate another and expect P1 followed by P2, then pass a destroyed block and a released handle and expect the two unknown texts. It should also cover null and poison for both kinds, since each kind now reaches them through the same branch. These expectations hold before the refactoring as well as after it, which is the point of the work.

@@ -132,45 +132,43 @@
     return text;
 }
 
-// Names a block by comparing addresses and reads only from live ones. A pointer to a destroyed
-// block is thus reported as unknown instead of being followed.
-std::string blockText(const NVSDK_NGX_Parameter *block)
-{
-    if (!block)
-        return "null";
-    if (static_cast<const void *>(block) == poison)
-        return "poison";
-    for (const auto &live : runtime().blocks) {
-        if (live.get() == block)
-            return "P" + std::to_string(live->id);
-    }
-    return "unknown block " + pointerText(block);
-}
-
-std::string featureHandleText(const NVSDK_NGX_Handle *handle)
-{
-    if (!handle)
-        return "null";
-    // Shows that the caller used the handle variable after a failed create, instead of dropping
-    // it.
-    if (static_cast<const void *>(handle) == poison)
-        return "poison";
-    for (const auto &live : runtime().handles) {
-        if (live.get() == handle)
-            return "H" + std::to_string(live->id);
-    }
-    return "unknown handle " + pointerText(handle);
-}
-
-// Returns null for null, poison and destroyed blocks, without reading through the given pointer.
-// Callers must test the result before they touch the block's maps.
-NVSDK_NGX_Parameter *liveBlock(const NVSDK_NGX_Parameter *block)
-{
-    for (const auto &live : runtime().blocks) {
-        if (live.get() == block)
+// Finds the live block or handle at the given address. Returns null for null, poison and destroyed
+// objects, without reading through the given pointer. Callers must test the result before they use
+// it.
+template <typename Object>
+Object *findLive(const std::vector<std::unique_ptr<Object>> &objects, const Object *object)
+{
+    for (const auto &live : objects) {
+        if (live.get() == object)
             return live.get();
     }
     return nullptr;
+}
+
+// Names a block or handle by its letter and number, and reads only from live ones. A pointer to a
+// destroyed object is thus reported as unknown instead of being followed.
+template <typename Object>
+std::string liveText(const std::vector<std::unique_ptr<Object>> &objects, const Object *object,
+                     const char *letter, const char *kind)
+{
+    if (!object)
+        return "null";
+    // Shows that the caller used its variable after a failed call, instead of dropping it.
+    if (static_cast<const void *>(object) == poison)
+        return "poison";
+    if (const Object *live = findLive(objects, object))
+        return letter + std::to_string(live->id);
+    return std::string("unknown ") + kind + " " + pointerText(object);
+}
+
+std::string blockText(const NVSDK_NGX_Parameter *block)
+{
+    return liveText(runtime().blocks, block, "P", "block");
+}
+
+std::string featureHandleText(const NVSDK_NGX_Handle *handle)
+{
+    return liveText(runtime().handles, handle, "H", "handle");
 }
 
 std::string commonInfoText(const NVSDK_NGX_FeatureCommonInfo *info)
@@ -265,16 +263,30 @@
     return static_cast<NVSDK_NGX_Result>(result);
 }
 
-NVSDK_NGX_Parameter *newBlock(std::map<std::string, int> signedValues = {})
-{
-    Runtime &r = runtime();
-    auto block = std::make_unique<NVSDK_NGX_Parameter>();
+// Makes a live block or handle and numbers it with the counter of its kind.
+template <typename Object> Object *addLive(std::vector<std::unique_ptr<Object>> &objects, int &made)
+{
+    objects.push_back(std::make_unique<Object>());
     // Counted up from 1 and not reused before a reset, so after P1 is destroyed the next block is
     // P2 and the records tell them apart.
-    block->id = ++r.blocksMade;
+    objects.back()->id = ++made;
+    return objects.back().get();
+}
+
+// Destroys the live block or handle at the given address. An address that matches none, such as
+// null or poison, removes nothing.
+template <typename Object>
+void removeLive(std::vector<std::unique_ptr<Object>> &objects, const Object *object)
+{
+    std::erase_if(objects, [object](const auto &live) { return live.get() == object; });
+}
+
+NVSDK_NGX_Parameter *newBlock(std::map<std::string, int> signedValues = {})
+{
+    Runtime &r = runtime();
+    NVSDK_NGX_Parameter *block = addLive(r.blocks, r.blocksMade);
     block->signedValues = std::move(signedValues);
-    r.blocks.push_back(std::move(block));
-    return r.blocks.back().get();
+    return block;
 }
 
 NVSDK_NGX_Result allocateInto(const char *function, NVSDK_NGX_Parameter **parameters,
@@ -337,8 +349,7 @@
     } else if (!r.createWithoutHandle) {
         // Numbered from 1 like the blocks but with a separate counter, so H1 and P1 can exist
         // together.
-        r.handles.push_back(std::make_unique<NVSDK_NGX_Handle>(NVSDK_NGX_Handle{++r.handlesMade}));
-        *handle = r.handles.back().get();
+        *handle = addLive(r.handles, r.handlesMade);
     }
     return resultOf(result);
 }
@@ -454,10 +465,8 @@
     // Recorded before the erase, while the block can still be named; afterwards it would read as
     // unknown.
     const uint32_t result = enter(__func__, blockText(parameters));
-    auto &blocks = runtime().blocks;
-    // The block goes even when the test has set a failing result. An address that matches no live
-    // block, such as null or poison, removes nothing.
-    std::erase_if(blocks, [parameters](const auto &block) { return block.get() == parameters; });
+    // The block goes even when the test has set a failing result.
+    removeLive(runtime().blocks, parameters);
     return resultOf(result);
 }
 
@@ -500,7 +509,7 @@
     const uint32_t result = enter(__func__, featureHandleText(handle));
     // As with blocks, the handle is removed whatever the result, and releasing it a second time is
     // recorded as an unknown handle.
-    std::erase_if(runtime().handles, [handle](const auto &live) { return live.get() == handle; });
+    removeLive(runtime().handles, handle);
     return resultOf(result);
 }
 
@@ -540,7 +549,7 @@
     recordSet(__func__, parameters, name, resourceText(static_cast<const NVSDK_NGX_Resource_VK *>(value)));
     // An unknown block or a null name is recorded but stores nothing. A null value is stored and
     // replaces the earlier pointer, which ends the reading of that resource.
-    if (NVSDK_NGX_Parameter *block = liveBlock(parameters); block && name)
+    if (NVSDK_NGX_Parameter *block = findLive(runtime().blocks, parameters); block && name)
         block->pointers[name] = value;
 }
 
@@ -550,7 +559,7 @@
     // Recorded for the list only: a result set for this function is ignored, and the answer
     // depends on the block and the name.
     enter(__func__, blockText(parameters) + ", " + text(name));
-    NVSDK_NGX_Parameter *block = liveBlock(parameters);
+    NVSDK_NGX_Parameter *block = findLive(runtime().blocks, parameters);
     if (!block || !name || !value)
         return resultOf(invalidParameter);
     const auto found = block->signedValues.find(name);
